The code that places footprint pads says the same things several times. Every pad call repeats the settings, list and layer. The single and dual row patterns have separate loops over the same positions. The square works out its centring once for rows and again for columns, and it reaches the plain edges 0, X and Y through a centre point. The dual circle spells out its polar arithmetic for both circles. Please simplify this so that each placement rule stands in one place. Pad positions, rotations, order and counts must stay exactly as they are.

GenerateFootprintPads decides where pads go, and addPad creates one pad. The split is sound, but addPad takes six arguments, and the first three, s, list and layer, are identical in every call. A reader who wants to know where a pad lands has to skip half of each call before reaching x, y and rotation. With nine such calls in the switch, the geometry that matters is the least prominent part of the code.

The geometry itself is also repeated. PatternSip places pads at d * i on y 0. PatternDip runs the same loop and places the same pad, then a second one at Y. The circular patterns already share a loop and test s.Pattern for the extra pad, so the function handles the same single-or-dual question in two different ways. The row patterns can follow the form that the circles use.

PatternQuad is the most roundabout case. It sets cx to X / 2 and cy to Y / 2, then places the rows at cy - Y / 2 and cy + Y / 2, and the columns at cx - X / 2 and cx + X / 2. Those expressions are just 0, Y, 0 and X. The comment above them says so, which means the reader has to check the arithmetic against the prose. Writing 0, X and Y directly makes the code state what the comment states.

The centring inside the square is a real calculation, and it appears twice: once for x with n and lx, once for y with m and ly. I want one function for it, centredAt, which takes the pad index, the number of pads, the pitch and the side length. The worked example with 8 pads at 2.54 mm belongs beside that calculation, so it moves there, reworded because lx no longer exists.

For the repeated arguments I prefer a small struct, PadPlacer, that holds the settings, the list and the layer. A lambda inside GenerateFootprintPads would shorten the calls too, but the polar placement needs the same three values, and a second lambda resting on the first would put more helper code in front of the switch. With a struct, add and addOnCircle sit beside each other in the anonymous namespace. If its members keep the names s, list and layer, the body of addPad works unchanged as PadPlacer::add.

On the circles, each position is cos(t) and sin(t) times a radius, written once for r1 and once for r2, with a shared rotation of 180 minus the polar angle in degrees. addOnCircle takes the radius and t and derives all three values. The loop then only says which radii receive a pad. The comment explaining the turn moves along with the formula, since that is where someone would look for it.

Order is the main constraint. The dual row emits its two pads for position i before moving to i + 1, and the square does likewise with its opposite rows and columns. A helper that placed one whole row and then the other would look tidier, but it would change the sequence in the list. The tests may well index into that list, and saved boards probably keep the sequence too. I therefore keep each pair inside one loop iteration.

Floating-point evaluation is the second constraint. The present x is d * i + cx - lx / 2, evaluated from left to right. Precomputing a start such as cx - lx / 2 and adding d * i afterwards could change the last bit of the double for unusual pitches. centredAt therefore keeps the same order: pitch times index, plus half the side, minus half the span. Replacing cy + Y / 2 with Y is safe, because halving an ordinary double and adding the two halves restores it, and cy - Y / 2 is exactly zero.

Take the square with 8 pads per row, a pitch of 2.54 mm and X and Y at 25.4 mm. Today cx is 127000 and lx is 177800, so the first pair lies at x 38100, with y 0 and 254000, and the last pair at x 215900. In the new form centredAt(0, 8, 25400, 254000) gives 127000 - 88900, again 38100, and index 7 gives 215900. The y values are passed as 0 and Y, which are 0 and 254000.

For the dual row with a pitch and row distance of 2.54 mm, the first four pads are at (0, 0), (0, 25400), (25400, 0) and (25400, 25400), before and after. The single row takes the same loop and skips the pads at Y. On a circle with four pads, index 1 has t equal to half of pi, so the pad sits at the top of the circle and turns by 90 degrees. addOnCircle evaluates the same expressions from the same t, so this stays as it is.

Small counts need no special treatment. With n at 0 the row loops do not run, so centredAt is never called for them. With n at 1 the span is 0 and the single pad sits at half the side, exactly as lx gives today. The counts n and m are still computed before the switch. The public function keeps its signature, so the tests that call it compile unchanged. The comment at the top of the source has to change, because it names addPad.

A useful test would compare the sequence as well as the set of positions. For the dual row and the square it should check the first two pads and the last two, and for the dual circle it should check that the pads alternate between the inner and outer radius. One SMD case on the square's columns should confirm the 90 degree turn. A square with different X and Y, and different row and column counts, is worth including, because swapped arguments to centredAt would not show when both sides are equal.

@@ -3,8 +3,8 @@
  * a pattern, and places pads along rows, round the four sides of a square, or on one or two
  * circles. Lengths in millimetres are scaled by 10000 into length units, and diameters by 5000
  * into radii. Pad counts pass through count, which rounds them and keeps them at zero or above.
- * Each pad is appended through addPad, which makes a round through-hole pad or an SMD pad turned
- * by the given angle.
+ * PadPlacer holds what all pads of a pattern share. Each pad is appended through its add, which
+ * makes a round through-hole pad or an SMD pad turned by the given angle.
  */
 #include "design/footprint_wizard.h"
 
@@ -23,7 +23,19 @@
     return std::max(0, RoundHalfEven(n));
 }
 
-void addPad(const TFootprintSettings& s, TObjectList& list, std::uint8_t layer, double x, double y, double rotation)
+// Appends the pads of one pattern, which all take the same settings, list and layer.
+struct PadPlacer {
+    const TFootprintSettings& s;
+    TObjectList& list;
+    std::uint8_t layer;
+
+    // One pad at (x, y) in length units, turned by rotation degrees.
+    void add(double x, double y, double rotation) const;
+    // One pad at the polar angle t, in radians, on the circle of radius r about (0, 0).
+    void addOnCircle(double r, double t) const;
+};
+
+void PadPlacer::add(double x, double y, double rotation) const
 {
     TObjekt* pad = list.Add();
     const TFloatPoint at{static_cast<float>(x), static_cast<float>(y)};
@@ -47,6 +59,22 @@
         }
     }
     pad->Clearance = DefaultClearance;
+}
+
+void PadPlacer::addOnCircle(double r, double t) const
+{
+    // Each pad is turned by 180 minus its polar angle in degrees, so the pad at 90 degrees turns
+    // by 90. Only SMD pads use the turn.
+    add(std::cos(t) * r, std::sin(t) * r, 180.0 - t * 180.0 / std::numbers::pi);
+}
+
+// The position of pad i of n along a side, with the n pads centred on the middle of the side.
+double centredAt(int i, int n, double pitch, double side)
+{
+    // Example: 8 pads at a pitch of 2.54 mm span 7 × 25400 = 177800, so the first of them lies
+    // 88900 before the middle.
+    const double span = pitch * (n - 1);
+    return pitch * i + side / 2 - span / 2;
 }
 
 }  // namespace
@@ -116,36 +144,30 @@
     const double X = s.X * 10000.0;
     const int n = count(s.Horizontal);
     const int m = count(s.Vertical);
+    const PadPlacer pads{s, list, layer};
     switch (s.Pattern) {
     case PatternSip:
-        for (int i = 0; i < n; ++i)
-            addPad(s, list, layer, d * i, 0, 0);
-        break;
     case PatternDip:
         for (int i = 0; i < n; ++i) {
-            addPad(s, list, layer, d * i, 0, 0);
-            addPad(s, list, layer, d * i, Y, 0);
+            pads.add(d * i, 0, 0);
+            if (s.Pattern == PatternDip)
+                pads.add(d * i, Y, 0);
         }
         break;
-    case PatternQuad: {
-        // The pads are centred on (X/2, Y/2), and lx and ly are the lengths of a row and of a
-        // column. Example: 8 pads at a pitch of 2.54 mm give lx = 7 × 25400 = 177800, so a row
-        // starts 88900 left of the centre. The rows lie at y 0 and Y, and the columns at x 0 and X
-        // with their pads turned 90 degrees.
-        const double cx = X / 2, cy = Y / 2;
-        const double lx = d * (n - 1), ly = d * (m - 1);
+    case PatternQuad:
+        // The rows lie at y 0 and Y, and the columns at x 0 and X with their pads turned 90
+        // degrees. Each of them is centred along its side.
         for (int i = 0; i < n; ++i) {
-            const double x = d * i + cx - lx / 2;
-            addPad(s, list, layer, x, cy - Y / 2, 0);
-            addPad(s, list, layer, x, cy + Y / 2, 0);
+            const double x = centredAt(i, n, d, X);
+            pads.add(x, 0, 0);
+            pads.add(x, Y, 0);
         }
         for (int j = 0; j < m; ++j) {
-            const double y = d * j + cy - ly / 2;
-            addPad(s, list, layer, cx - X / 2, y, 90);
-            addPad(s, list, layer, cx + X / 2, y, 90);
+            const double y = centredAt(j, m, d, Y);
+            pads.add(0, y, 90);
+            pads.add(X, y, 90);
         }
         break;
-    }
     case PatternCircle:
     case PatternDualCircle: {
         // Without pads, step would divide by zero.
@@ -157,12 +179,9 @@
         const double step = 2 * std::numbers::pi / n;
         for (int i = 0; i < n; ++i) {
             const double t = i * step;
-            // Each pad is turned by 180 minus its polar angle in degrees, so the pad at 90 degrees
-            // turns by 90. Only SMD pads use the turn.
-            const double rotation = 180.0 - t * 180.0 / std::numbers::pi;
-            addPad(s, list, layer, std::cos(t) * r1, std::sin(t) * r1, rotation);
+            pads.addOnCircle(r1, t);
             if (s.Pattern == PatternDualCircle)
-                addPad(s, list, layer, std::cos(t) * r2, std::sin(t) * r2, rotation);
+                pads.addOnCircle(r2, t);
         }
         break;
     }
